When two or more seats of the room plan carry the same plate ID, the seat model marks them as sharing it, but gives no hint which other seats are involved. On a large plan the operator has to hunt for the clash before an ID can be corrected. A seat with a shared ID should name the other seats by their labels in its status tip and its accessible description, with a long list shortened to a few names and a total. The texts should stay current when seats are added, removed or relabelled. Seats with an ID of their own should get no such text.

The model already works out which seats share a plate ID: addSeat and removeSeat both assign sharedIds(m_plan) to m_shared and then announce SharedIdRole for every row. That value is one bool per seat. It tells a view that something is wrong with a seat, but not where the counterpart stands. With up to RoomPlan::kMaxSeats seats, which is 2000, the operator would have to read IDs one by one to find it.

The information is cheap to derive, because the plan holds every seat's ID and label. What is missing is a place to publish it. A new entry in the Role enum would need a change to the class declaration and a view that knows the role. Qt already has two standard roles that fit, Qt::StatusTipRole and Qt::AccessibleDescriptionRole. The stock item view code asks for the status tip when the mouse enters an item, and Qt's accessibility layer asks for the description. Whether the seat view has mouse tracking switched on, which the status tip needs when no button is pressed, still has to be checked.

I considered putting the names into the text that data returns for Qt::ToolTipRole and Qt::AccessibleTextRole. Both come from readout(seat), so a change there would lengthen what a screen reader speaks for each affected seat, and anything that compares the tool tip with the readout would get a different string. A separate description lets the short text stay short and leaves both of those roles as they are.

The text comes from a file-local function, sameIdSeats, which scans the plan in order, skips the seat itself and collects the labels of seats with an equal ID. The scan runs only when the role is requested and only when m_shared is set for the seat, so an ordinary seat costs one lookup. Keeping a prepared list per seat would save that scan, but it would be one more member to rebuild wherever IDs or labels change, which is not worth it for a text needed on hover.

Take three seats in plan order labelled U形 1, U形 4 and 主席台 2, all with ID 3. For U形 4 the model today sets the shared flag, and a request for the status tip probably falls through to an invalid QVariant, since the cases beside readout do not cover that role. With the new case the same request gives "ID相同的座位：U形 1、主席台 2". A seat whose ID is unique still gets an invalid QVariant, so a view has nothing to show for it.

Many seats can share one ID, and a status bar has room for one line. I therefore name at most five seats and then give the total. If seven seats carry ID 3, each of them has six others, and the text lists the first five labels followed by "等6个". With exactly five others all five are named and no total appears. The total counts the other seats, not the one being described. A label may also be empty, because setSeatLabel rejects only a label equal to the current one, so such a seat is listed as 未命名座位 instead of leaving a gap between two separators.

Labels are free text and may contain a sequence such as %2. I pass the names and the total in one call to the multi-argument form of QString::arg, which substitutes both at once, so a label is never taken for a placeholder. The strings would sit naturally with the other room plan texts, but they serve only this function, so they stay local and use the same roomplantexts translation context. If there is a translation catalogue, it will need these three strings.

The signals need as much care as the text. Suppose the seat 主席台 2 from the example is removed. The other two seats still share ID 3, so their flags do not change, yet their descriptions must lose a name. The announcement in removeSeat carries only SharedIdRole, and a view that filters by role would keep the old text. The same happens in addSeat when the new seat repeats an ID. Both announcements therefore have to include the two text roles.

Relabelling has a different gap. setSeatLabel announces only the row it changes, which is correct while a label appears on its own seat alone. Once other seats quote that label, their rows go stale too. When the seat's ID is shared, I announce the two text roles for the whole range after the row's own signal. Emitting only for the matching rows would be more exact, but it would need another scan to save a few cheap repaints. A seat with a unique ID emits exactly what it does now.

A test should pin the plain case of two seats naming each other, the order with three, and the step from five others to six. It should also check that a unique seat returns an invalid value for both roles, and that an empty label gets its substitute. For the signals, it should relabel one of two sharing seats and expect a dataChanged that covers the other row with Qt::StatusTipRole, then remove one of three and expect the same role in the announcement. Undo probably goes through a model reset in setPlan, so I expect no extra signal to be needed there.

@@ -5,11 +5,14 @@
  * recomputed whenever IDs change. Each edit copies the old plan, changes m_plan, emits the model's
  * signals, then pushes an EditPlan onto the name list's undo stack, so plan and list edits share
  * one history. planChanged follows every edit; seatingChanged follows only changes to seats, IDs
- * or entries.
+ * or entries. A seat whose ID other seats carry too names them in its status tip and accessible
+ * description.
  */
 #include "roomplan/seatmodel.h"
 
+#include <QCoreApplication>
 #include <QPointF>
+#include <QStringList>
 #include <cmath>
 
 #include "namelist/namelist.h"
@@ -18,6 +21,42 @@
 #include "roomplan/roomplantexts.h"
 
 namespace delvora {
+
+namespace {
+
+// How many seats sameIdSeats names before it gives only their total.
+constexpr int kMaxSeatsNamed = 5;
+
+// What stands for a seat without a label in a list of seats.
+QString unnamedSeat() {
+    return QCoreApplication::translate("roomplantexts", "未命名座位");
+}
+
+// The other seats carrying the seat's plate ID, in plan order: "ID相同的座位：主席台 2、U形 4".
+// Beyond kMaxSeatsNamed the first ones are named and all of them counted; empty for none.
+QString sameIdSeats(const RoomPlan &plan, int seat) {
+    const QString &id = plan.seats[seat].id;
+    QStringList names;
+    int others = 0;
+    for (int i = 0; i < int(plan.seats.size()); ++i) {
+        const Seat &s = plan.seats[i];
+        if (i == seat || s.id != id)
+            continue;
+        ++others;
+        if (names.size() < kMaxSeatsNamed)
+            names << (s.label.isEmpty() ? unnamedSeat() : s.label);
+    }
+    if (others == 0)
+        return {};
+    const QString named = names.join(u'、');
+    if (others > kMaxSeatsNamed)
+        // Both at once, so that a % in a label is not taken for a placeholder.
+        return QCoreApplication::translate("roomplantexts", "ID相同的座位：%1等%2个")
+            .arg(named, QString::number(others));
+    return QCoreApplication::translate("roomplantexts", "ID相同的座位：%1").arg(named);
+}
+
+} // namespace
 
 SeatModel::SeatModel(NameList &list, QObject *parent) : QAbstractListModel(parent), m_list(list) {
     // A zero-interval single shot fires once control returns to the event loop, so a burst of
@@ -171,6 +210,10 @@
     RoomPlan before = m_plan;
     m_plan.seats[seat].label = label;
     emit dataChanged(index(seat), index(seat));
+    // The seats sharing this one's ID name it by its label.
+    if (m_shared.value(seat))
+        emit dataChanged(index(0), index(seatCount() - 1),
+                         {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
     emit planChanged();
     recordEdit(std::move(before), texts::seatLabelStep());
     return true;
@@ -209,8 +252,10 @@
     m_plan.seats.append(seat);
     m_shared = sharedIds(m_plan);
     endInsertRows();
-    // Whole-range SharedIdRole update, since the new ID may repeat an existing seat's.
-    emit dataChanged(index(0), index(seatCount() - 1), {SharedIdRole});
+    // Whole-range update of the shared flags and the texts naming the sharing seats, since the new
+    // ID may repeat an existing seat's.
+    emit dataChanged(index(0), index(seatCount() - 1),
+                     {SharedIdRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
     emit planChanged();
     emit seatingChanged();
     recordEdit(std::move(before), texts::addSeatStep());
@@ -225,9 +270,11 @@
     m_plan.seats.removeAt(seat);
     m_shared = sharedIds(m_plan);
     endRemoveRows();
-    // With no seats left there is no valid range to announce.
+    // With no seats left there is no valid range to announce. Seats that go on sharing an ID keep
+    // their flag but no longer name the removed seat.
     if (seatCount() > 0)
-        emit dataChanged(index(0), index(seatCount() - 1), {SharedIdRole});
+        emit dataChanged(index(0), index(seatCount() - 1),
+                         {SharedIdRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
     emit planChanged();
     emit seatingChanged();
     recordEdit(std::move(before), texts::removeSeatStep());
@@ -366,6 +413,12 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return readout(seat);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a seat with a shared ID has something to add to its readout.
+        if (!m_shared.value(seat))
+            return {};
+        return sameIdSeats(m_plan, seat);
     case LabelRole:
         return s.label;
     case IdRole:
